The load-flow display tables are tested here only through the call that allocates them in full. The start-up dialogue takes the other route: it announces the counts first and lets the tables grow as rows arrive. Add cases for that route, covering recorded counts, growth up to the counts with earlier values kept, and a second announcement, so a regression there is caught.

The load-flow cases around this spot go through `allocate_pf`, which takes the five counts and allocates the tables immediately. The start-up dialogue uses `announce_pf` instead. That call stores and records the same counts, but it leaves the tables without rows. Rows then come from `reserve_pf_bus` and `reserve_pf_branch`, and entries per phase come from `reserve_pf_entry`. A mistake in that growth could therefore pass the `allocate_pf` cases while the dialogue loses data.

I want separate tests rather than extra checks inside `LoadFlowTablesMayBeSentAgain`. That test is about tables allocated in full and ends by checking that they are released. Mixing an announcement into it would change which tables the release checks see. Two new cases keep that meaning intact: one follows a single announcement as it fills, and the other covers an announcement that is sent again. Both use the `DimensionTable` fixture because the counts go into the shared dimension table.

For the first case I announce 3 buses, 2 measuring branches, 4 branch entries, 0 windings and 5 conductors. `nd50` should be 3 and `nd65` should be 2, while `pfdata` and `pfbus` still have size 0. With the same counts, `allocate_pf` would already give `pfdata` 3 elements, so the zero sizes are what separate the two routes. The winding count of 0 should be recorded as 0 while `nd67` becomes 1, because `announce_pf` is meant to record counts the way `allocate_pf` does. I then reserve bus row 1, write 1.05 into it and reserve row 3. The size should be 3 and the first value should still be 1.05. That last check matters most, since growth that reallocates without copying would have the right size and still lose the row.

The growth step is an implementation choice, and it probably may run ahead of the requested row. I therefore do not check the size after reserving row 1. I only check sizes after reserving the last row or entry, where the room needed and the announced limit are the same number. The same reasoning gives `pfbus` 2 elements after branch row 2, and `pfbranch` a third extent of 4 after entry 4 of kind 0.

The second case announces 2 buses, stores 1.05 in row 1, and then announces 7 buses. The dialogue may resend its station data, so the second announcement must not stop with a fatal exit, and `pfdata` must be back at size 0. After row 7 is reserved the size should be 7 and `pfdata(1)` should read 0.0, which shows that the old row is not carried over. A final `deallocate_pf` should leave `pfdata` unallocated. The test needs no further include, because `pf_display.h` already declares these calls and the existing cases use that module. I have not run the cases; the expected values follow from the documented behaviour of the calls.

@@ -225,6 +225,30 @@
   EXPECT_EQ(pf_display::pfpqdata.extent(2), 3);
 }
 
+TEST_F(DimensionTable, AnnouncedLoadFlowTablesGrowWithTheirRows) {
+  // announce_pf records the counts as allocate_pf does, but the tables start without rows.
+  pf_display::announce_pf(3, 2, 4, 0, 5);
+  EXPECT_EQ(pf_display::nbus, 3);
+  EXPECT_EQ(ndde::e_ndim(dim::pf_buses), 3);
+  EXPECT_EQ(ndde::e_ndim(dim::pf_ntwdg), 0);
+  EXPECT_EQ(ndde::nd50, 3);
+  EXPECT_EQ(ndde::nd65, 2);
+  EXPECT_EQ(ndde::nd67, 1);
+  EXPECT_EQ(pf_display::pfdata.size(), 0);
+  EXPECT_EQ(pf_display::pfbus.size(), 0);
+
+  // Growing to the last row reaches the count exactly and keeps what row 1 holds.
+  pf_display::reserve_pf_bus(1);
+  pf_display::pfdata(1) = 1.05;
+  pf_display::reserve_pf_bus(3);
+  EXPECT_EQ(pf_display::pfdata.size(), 3);
+  EXPECT_EQ(pf_display::pfdata(1), 1.05);
+  pf_display::reserve_pf_branch(2);
+  EXPECT_EQ(pf_display::pfbus.size(), 2);
+  pf_display::reserve_pf_entry(0, 4);  // kind 0: the branch table
+  EXPECT_EQ(pf_display::pfbranch.extent(3), 4);
+}
+
 TEST_F(DimensionTable, LoadFlowTablesMayBeSentAgain) {
   std::int32_t nbus = 2, nwb = 1, nb = 1, ntwdg = 1, nc = 1;
   pf_display::allocate_pf(nbus, nwb, nb, ntwdg, nc);
@@ -251,6 +275,20 @@
   EXPECT_FALSE(pf_display::pfpqdata.allocated());
 }
 
+TEST_F(DimensionTable, LoadFlowTablesMayBeAnnouncedAgain) {
+  pf_display::announce_pf(2, 1, 1, 1, 1);
+  pf_display::reserve_pf_bus(1);
+  pf_display::pfdata(1) = 1.05;
+  // A second announcement starts again without rows; nothing of the first one is carried over.
+  EXPECT_EQ(fatal_message([] { pf_display::announce_pf(7, 1, 1, 1, 1); }), "");
+  EXPECT_EQ(pf_display::pfdata.size(), 0);
+  pf_display::reserve_pf_bus(7);
+  EXPECT_EQ(pf_display::pfdata.size(), 7);
+  EXPECT_EQ(pf_display::pfdata(1), 0.0);
+  pf_display::deallocate_pf();
+  EXPECT_FALSE(pf_display::pfdata.allocated());
+}
+
 TEST_F(DimensionTable, OutputChannelValuesAreResized) {
   // Works whether or not pgb is already allocated.
   pf_display::reallocate_pgb(30);  // also when never allocated
